The benchmark's own description names a goal, a ratio of at least 0.9 against `cp` and `mv`, but nothing checks it: a run exits with 0 however slow our engine is, so a script cannot notice a slowdown. Add an option `--goal R` that holds every ratio against R. Ratios below it should be marked where they are printed and named again on stderr at the end, and the program should then exit with 3, distinct from a failed transfer or wrong arguments. An unusable goal should give the usage message. Without the option, results and exit codes stay as they are.

The header comment says what a good result is: a ratio of 1.0 means as fast as `cp` or `mv`, and the goal is at least 0.9. That number lives in the comment alone. The printing loop computes `peer[w] / ours[w]` inside the `printf` call and forgets it, and `main` returns 0 as soon as both calls of `compare` return true. So the ratio informs whoever reads the terminal, while the exit code says only whether the transfers worked.

An example shows the gap. Suppose the fastest `cp -r` of the large set as one folder takes 1.000 s and our engine takes 1.250 s. The present code prints "as one folder: cp -r 1.000 s, ours 1.250 s, ratio 0.80", and if every transfer succeeded the program exits with 0. A ratio of 1.10 ends with the same exit code, so a script would have to parse the text to tell the two apart.

I make the check optional instead of building in 0.9. Speed depends on the machine, the disk and the file system, and people who run the benchmark just to look at the numbers should not suddenly get a failing exit code. With `--goal R` the caller also picks the threshold: 0.9 for the documented aim, or something lower on a noisy machine. Without the option the goal is 0, and since the quotient of two positive times is never below 0, no ratio is marked.

The next question is how `compare` reports a missed goal. Its bool already means that the transfers of a set worked, and `main` joins the two calls with `&&`, so the small set is skipped when the large one fails. If a missed goal also returned false, a slow result for the large files would hide all results for the small ones. That would be the wrong time to hide them, because someone looking into a slowdown wants the whole picture.

So I leave the meaning of the bool alone and let `compare` append each missed ratio to a list that `main` owns. Each `Shortfall` holds the set, the label of the way and the ratio, which is enough to name the result later. An enum with three values would also work, but `main` would then have to combine two of them, and it would still lack the names for the final list.

The comparison uses the ratio itself, not the two decimals that are printed. With 0.897 s for `cp -r` and 1.000 s for us, the line shows "ratio 0.90", yet 0.897 is below 0.9 and counts as missed. That could puzzle a reader, so the line gets the suffix "(under the goal)", and the list at the end prints three decimals: "ratio 0.897 is under the goal of 0.9". I prefer this to rounding first, which would quietly lower every threshold by up to half a hundredth.

The test is a strict `ratio < goal`, so a ratio exactly equal to the goal reaches it. This matches the wording "at least 0.9" in the header comment. For the first example with `--goal 0.9`, the new code prints the same figures followed by the suffix, then writes "filecopy: large as one folder: ratio 0.800 is under the goal of 0.9" to stderr, and exits with 3.

Parsing needs a function of its own. `numberAfter` serves options such as `--repeat` that take a whole number, and a ratio like 0.9 is not one. I could ask for a percentage and reuse it, but the output and the header comment both speak of ratios, and a second unit for the same quantity invites mistakes. `ratioAfter` therefore follows the same convention, where an empty optional means the arguments are wrong, and uses `toDouble`.

Some inputs need care. `toDouble` accepts "nan", and every ordered comparison with NaN is false, so a check written as `value <= 0.0 || value > most` would let it through and the goal could never be missed. I write the condition as a negated range instead, which refuses NaN as well as zero, negative numbers and infinity. A missing value after `--goal` leaves `ok` false and is refused too, and so is "0,9", because `toDouble` expects a decimal point.

The upper bound is 10. A goal of ten times the speed of `cp` is hardly useful, but the bound catches a likely slip: someone who thinks in percent and types `--goal 90` gets the usage message at once. With a bound of 100 that value would pass, the whole benchmark would run, and probably every line would be marked, which looks like a disastrous result and not like a typing error.

The exit codes should stay distinct. 1 already means that a comparison failed and 2 means wrong arguments, so a missed goal takes 3. A failed transfer comes first: if either `compare` returns false, `main` returns 1 without judging the goal, since the measurements are then incomplete. Marks already printed for the large set remain on its lines in that case, but the final list does not appear. I document the codes in the header comment, because scripts will rely on them.

When a goal is given and all ratios reach it, the program says so in one line on stdout. Otherwise a good run with `--goal` would look the same as one where the option was forgotten, which matters to someone reading a saved log. The shortfalls go to stderr with the "filecopy:" prefix, so they remain noticeable when stdout is redirected to a file. That behaviour sits in `judge`, which keeps `main` short.

The goal does not change how anything is measured. `repeat` still decides how many runs the fastest time comes from, and I add no extra runs for a way that falls short. Repeating only until the goal is met would favour passing results. Someone who sees unstable ratios can raise `--repeat`, which treats all ways alike.

A test of the option should avoid depending on real speed. A goal of 0.001 ought to be reached on any sane machine and give exit code 0 with the confirming line, while a goal of 10 should normally be missed for the copies and give 3, with results for both sets printed. The refused values "0", "-1", "nan", "90" and a missing value should each give 2 before any copying starts. A run without `--goal` should print lines in today's format and exit with 0 when the transfers work.

@@ -1,13 +1,18 @@
 // filecopy: how fast the file operation engine copies and moves, against `cp -r` and `mv` on the
 // same files.
 //
-//   filecopy DIR [--repeat N]
+//   filecopy DIR [--repeat N] [--goal R]
 //       Copies DIR/large (camera-size files) and DIR/small (many small files in one folder) with
 //       `cp -r` and with the engine (the folder as one item, and the files as one item each, as a
 //       selection of the list is copied), and moves each set's files as items within the file
 //       system with `mv` and with the engine, N times each (default 3) into fresh folders under
 //       DIR, the cache warm, and prints the fastest times and the ratio peer time / our time (1.0:
 //       as fast as cp or mv; goal at least 0.9).
+//       With --goal every ratio is held against R (above 0, at most 10; e.g. 0.9): those under it
+//       are marked on their lines and listed again on stderr at the end. Without it the ratios are
+//       only printed.
+//       Exit codes: 0 all went well, 1 a transfer failed, 2 wrong arguments, 3 a ratio is under
+//       the goal.
 //   filecopy --make DIR [--large N] [--large-mib M] [--small N]
 //       Makes DIR/large with N files of M MiB (default 8 of 24) and DIR/small with N files of 1 to
 //       16 KiB (default 10,000), of content that no file system can compress or share.
@@ -34,6 +39,9 @@
 constexpr int kMaxCount = 1000000;
 constexpr int kMaxRepeat = 100;
 constexpr int kMaxMib = 4096;
+// Low enough that a goal given in percent by mistake is refused.
+constexpr double kMaxGoal = 10.0;
+constexpr int kExitUnderGoal = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -190,10 +198,19 @@
     return ours ? timeOurs(way, folder, names, out) : timePeer(way, sources, out);
 }
 
-// Fastest of `repeat` runs of each way; false when a transfer failed. Every run writes a folder of
-// its own, removed only at the end: ext4 hands out the inodes of files deleted moments ago slowly,
-// which would make each run pay for the one before.
-bool compare(const QString& dir, const QString& set, int repeat)
+// A ratio that came out under the goal, with the names to list it by at the end.
+struct Shortfall {
+    QString set;
+    QString way; // the label as printed
+    double ratio;
+};
+
+// Fastest of `repeat` runs of each way; false when a transfer failed. Ratios under `goal` (0: no
+// goal) are marked and added to `shortfalls`; they do not make the result false, so that the other
+// set is still measured. Every run writes a folder of its own, removed only at the end: ext4 hands
+// out the inodes of files deleted moments ago slowly, which would make each run pay for the one
+// before.
+bool compare(const QString& dir, const QString& set, int repeat, double goal, QList<Shortfall>& shortfalls)
 {
     const QString source = dir + u'/' + set;
     const QString outs = QStringLiteral("%1/out-%2").arg(dir, set);
@@ -227,8 +244,13 @@
     for (size_t w = 0; w < kWayCount; ++w) {
         const QString label =
             QString::fromLatin1(kWays[w].label).replace(QLatin1String("%1"), QString::number(namesIn(source).size()));
-        std::printf("  %s: %s %.3f s, ours %.3f s, ratio %.2f\n", qPrintable(label), kWays[w].moving ? "mv" : "cp -r",
-                    peer[w], ours[w], peer[w] / ours[w]);
+        const double ratio = peer[w] / ours[w];
+        // The ratio itself counts, not the two decimals printed: 0.897 is under a goal of 0.9.
+        const bool under = ratio < goal;
+        std::printf("  %s: %s %.3f s, ours %.3f s, ratio %.2f%s\n", qPrintable(label),
+                    kWays[w].moving ? "mv" : "cp -r", peer[w], ours[w], ratio, under ? " (under the goal)" : "");
+        if (under)
+            shortfalls << Shortfall{set, label, ratio};
     }
     return true;
 }
@@ -243,6 +265,37 @@
     if (!ok || value < 1 || value > most)
         return std::nullopt;
     return value;
+}
+
+// The ratio after `flag`, above 0 and at most `most`; 0, which no ratio is under, without the flag.
+std::optional<double> ratioAfter(const QStringList& args, const QString& flag, double most)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0)
+        return 0.0;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
+    // Asked this way round, the range refuses "nan" too, which toDouble accepts.
+    if (!ok || !(value > 0.0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// The exit code of a run whose transfers all went well, by the goal (0: none was given). Says how
+// the ratios stand to the goal: the ones under it on stderr, or one line when all reach it.
+int judge(double goal, const QList<Shortfall>& shortfalls)
+{
+    if (goal <= 0.0)
+        return 0;
+    if (shortfalls.isEmpty()) {
+        std::printf("every ratio reaches the goal of %g\n", goal);
+        return 0;
+    }
+    for (const Shortfall& shortfall : shortfalls) {
+        std::fprintf(stderr, "filecopy: %s %s: ratio %.3f is under the goal of %g\n", qPrintable(shortfall.set),
+                     qPrintable(shortfall.way), shortfall.ratio, goal);
+    }
+    return kExitUnderGoal;
 }
 
 } // namespace
@@ -262,11 +315,15 @@
         return 0;
     }
     const auto repeat = numberAfter(args, "--repeat", 3, kMaxRepeat);
-    if (args.isEmpty() || args[0].startsWith("--") || !repeat) {
-        std::fprintf(stderr, "usage: filecopy DIR [--repeat N] | filecopy --make DIR [--large N] [--large-mib M] "
-                             "[--small N]\n");
+    const auto goal = ratioAfter(args, "--goal", kMaxGoal);
+    if (args.isEmpty() || args[0].startsWith("--") || !repeat || !goal) {
+        std::fprintf(stderr, "usage: filecopy DIR [--repeat N] [--goal R] | filecopy --make DIR [--large N] "
+                             "[--large-mib M] [--small N]\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
-    return compare(dir, "large", *repeat) && compare(dir, "small", *repeat) ? 0 : 1;
-}
+    QList<Shortfall> shortfalls;
+    if (!compare(dir, "large", *repeat, *goal, shortfalls) || !compare(dir, "small", *repeat, *goal, shortfalls))
+        return 1;
+    return judge(*goal, shortfalls);
+}
